When script hands WindowSetBaseWidget a plain sprite, nothing happens and nothing is logged. When a widget or a neighbouring window is refused over its 2D scene, the log line states the rule but not which object broke it, or that the window was paired with itself. The log should explain these refusals so script authors can find the mistake. Return values and behaviour stay as they are.

SetBaseWidget has two refusals that return 0. If the item is a sprite and not a window, the function returns without a word, so the author sees a widget that never appears and has nothing to search for. If the widget's scene differs from the window's, a "[*]" line names the window and the rule, but neither the widget nor the two scenes. MoveBeside has a similar gap: one condition joins three causes (the same item, a different scene, no scene at all), and all of them produce the same sentence, which names only the item being moved.

I want the log to carry the reason while script keeps getting 0. Raising SQ_ERROR for these cases would be louder, but it would stop scripts that run today, so I rule it out. I also keep the wording of both present sentences and put the detail after them on the same line. nLog finishes a line when a text piece holds a newline, so I can append the pieces one by one and send the newline last. Anything that searches the log for the present sentence still finds it, and each refusal still counts as one line. A check that compares the whole line for equality would need its expected text extended, so that has to be looked for.

Take a window 'Menu' in scene 'main' and widget 7 from scene 'hud'. Today the line ends after "as base widget." With the new code it continues "It belongs to 2D scene 'main', widget 7 to 2D scene 'hud'." For MoveBeside with 'Menu' given twice, the present line says only that it can move beside another window of its 2D scene; the new one adds "It was asked to move beside itself." A sprite 'Logo' passed to SetBaseWidget logs nothing today and will log "[*] Sprite 'Logo' is not a window and takes no base widget."

Either scene can be null. A widget's GetScene answers null once its scene is gone, because a script may hold the widget longer than the scene lives, and MoveBeside already tests for an item without a scene. Reading a name through such a pointer would turn a diagnostic into a crash, so a small helper, AppendScene, writes "no 2D scene" in that case, and both functions share it. In MoveBeside I test for the same item first, since comparing a window's scene with itself would explain nothing. Two scenes may carry the same name, or an empty one, and then the names alone do not tell them apart; the line still identifies the widget or the other window, which is enough to start from.

The comment on the sprite case says the call does nothing, so it has to mention the log line. Tests should pin down the sprite line, the cross-scene line with both scene names and the widget id, a widget whose scene is gone, and both MoveBeside reasons. Each should also confirm that the call returns without an error and that the widget or the item order is unchanged.

@@ -111,6 +111,15 @@
     return args.PushString(window.GetTitle().GetText() ? window.GetTitle().GetText() : "");
 }
 
+// Names the scene in the pending log line; an item or widget may have none.
+void AppendScene(nLog& log, const nScene2D* scene)
+{
+    if (scene)
+        log << "2D scene '" << scene->GetName() << "'";
+    else
+        log << "no 2D scene";
+}
+
 // A widget that another window holds as its base widget moves here: two windows never share one,
 // so the widget's window is always the one that draws it. A widget of another 2D scene is refused,
 // so that the windows holding a widget are all in its own scene (UIDeleteWidget asks them).
@@ -119,15 +128,24 @@
     nWidget* widget = GetWidgetArg(args.GetVM(), 3);
     if (!widget)
         return SQ_ERROR;
-    // When the item is not a window, the call returns 0 and does nothing, and the widget stays
+    // When the item is not a window, the call only logs a line and returns 0, and the widget stays
     // with its current window.
     nWindow* window = nUIObject<nWindow>::From(static_cast<nItem2D*>(&item));
     if (!window)
-        return 0;
+    {
+        nLogHolder::Get() << "[*] Sprite '" << item.GetName()
+                          << "' is not a window and takes no base widget.\n";
+        return 0;
+    }
     if (widget->GetScene() != window->GetScene())
     {
-        nLogHolder::Get() << "[*] Window '" << window->GetName()
-                          << "' can only take a widget of its own 2D scene as base widget.\n";
+        nLog& log = nLogHolder::Get();
+        log << "[*] Window '" << window->GetName()
+            << "' can only take a widget of its own 2D scene as base widget. It belongs to ";
+        AppendScene(log, window->GetScene());
+        log << ", widget " << widget->GetId() << " to ";
+        AppendScene(log, widget->GetScene());
+        log << ".\n";
         return 0;
     }
     // The old window is cleared only when the widget is its base widget. That happens before
@@ -247,8 +265,19 @@
     nScene2D* scene = item.GetScene();
     if (other == &item || other->GetScene() != scene || !scene)
     {
-        nLogHolder::Get() << "[*] Window '" << item.GetName()
-                          << "' can only move beside another window of its 2D scene.\n";
+        nLog& log = nLogHolder::Get();
+        log << "[*] Window '" << item.GetName() << "' can only move beside another window of its 2D scene.";
+        // The reason follows on the same line.
+        if (other == &item)
+            log << " It was asked to move beside itself.\n";
+        else
+        {
+            log << " It belongs to ";
+            AppendScene(log, scene);
+            log << ", window '" << other->GetName() << "' to ";
+            AppendScene(log, other->GetScene());
+            log << ".\n";
+        }
         return 0;
     }
     (scene->*Move)(&item, other);
